FullDisk keeps the outcome of prepareProcess() in two places, a flag and a reason text, and the two can contradict each other. After private mounts are made, the reason still says that main() did not call prepareProcess(), so the constructor has to check the flag twice to avoid reporting that stale text. Please keep this outcome as one piece of state, so that a reason exists exactly when there are no private mounts. For a process that calls prepareProcess() once or not at all, the chosen mode and the wording of whyNot() must stay as they are.

The outcome of prepareProcess() lives in two function-local statics today. privateMounts() holds a bool that starts as false, and privateMountsWhyNot() holds a QString that starts as the text saying the test's main() did not call FullDisk::prepareProcess(). Both answer the same question, namely whether this process has private mounts. The bool says yes or no, and the string explains the no.

The trouble is that nothing ties the two together. On the successful path, prepareProcess() only sets privateMounts() to true and leaves the string alone. From then on the string claims that prepareProcess() was never called, although it was called and it succeeded. That is harmless only as long as every reader remembers to consult the flag before trusting the text.

The constructor pays for this. It copies the reason into tmpfsWhyNot first, then tests privateMounts() together with mountTmpfs(size), and then tests privateMounts() a second time to replace the copied text with m_whyNot if the mount failed. The second test exists to throw away a text that should not have been there in the first place. A reader has to work through both conditions to see that only three situations are possible: no private mounts, a successful mount and a failed mount.

The string alone can carry the whole answer if an empty reason means that the mounts are private. This encoding is safe because a failure can never look like success. Two of the four failure texts are plain non-empty literals. The other two put a non-empty prefix in front of systemError(), so they stay non-empty whatever strerror returns. The initial text is non-empty as well, so a process that never calls prepareProcess() still counts as having no private mounts.

With that settled, prepareProcess() has a simpler shape too. Each of its four failure branches assigns to privateMountsWhyNot() and then returns, so the same two statements are repeated under four conditions. I move the steps into a helper in the anonymous namespace, makePrivateMounts(), which returns the reason or an empty QString. prepareProcess() then becomes one assignment, and every way out of the helper has to supply a value, so a branch added later cannot forget to record its outcome. The order of the checks stays the same: the shim request, the effective user, unshare, then the recursive MS_PRIVATE mount.

I considered a smaller step, which is to keep the bool and clear the string on success. That would remove the stale text but leave two variables that must be updated together, which is the actual weakness. A small struct or an optional string would also work, but it adds a type for something that isEmpty() already expresses. Having mountTmpfs() return its reason in the same style would be consistent, but it is a private member declared as returning bool in the header, so I leave it as it is.

Take a process that does not run as root and does not ask for the shim. Today the flag stays false and the reason becomes "not run as root, so no tmpfs can be mounted"; the constructor skips mountTmpfs() and goes on to useShim(). With the new lines the helper returns that same text, tmpfsWhyNot.isEmpty() is false, and the constructor again goes straight to useShim(). If the shim is missing too, the final message is built from the same reason.

Now take a root process in which both system calls in prepareProcess() succeed. Today the flag is true while the reason still says that main() did not call prepareProcess(). With the new lines the reason is empty, so the constructor enters the block and calls mountTmpfs(size). If that succeeds, the constructor returns as before. If it fails, tmpfsWhyNot takes m_whyNot, which holds the mount's own error, exactly as the second flag check arranges today. I keep the local variable instead of writing the preparation reason into m_whyNot early, because otherwise whyNot() would become non-empty in a process without private mounts where the shim then works.

One difference remains for a process that calls prepareProcess() more than once. Today a success is sticky, because nothing sets the flag back to false. With one string, the latest call decides, so a failing second call would turn the tmpfs off. The header tells callers to call it first in main(), before any thread starts, and the full-disk test does call it directly on the class, so I accept this. Two comments also need to follow the code: the description at the top of the file, which speaks of statics in the plural, and the note inside privateMountsWhyNot(), which mentions setting privateMounts().

The existing full-disk test should pass without being touched, both with a tmpfs and with the shim. What is worth pinning down is the reason text: without the shim, an unprepared process should report the missing prepareProcess() call, and a prepared process without root should report the root text. The failed mount after successful preparation matters most, since there whyNot() must carry the mount error and not the initial text, but it is probably hard to provoke reliably in an ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a folder whose disk runs out of space, either through a size-capped tmpfs in a
  * mount namespace of the process's own or through a preloaded shim library found with dlsym.
- * prepareProcess() must run first: it records in function-local statics whether private mounts
- * were made, and if not, why. The constructor tries the tmpfs, then the shim, and otherwise keeps
+ * prepareProcess() must run first: it records in a function-local static why private mounts were
+ * not made, empty if they were. The constructor tries the tmpfs, then the shim, and otherwise keeps
  * the collected reasons in m_whyNot. leaveRoom() caps further growth, by arming the shim or by
  * filling the tmpfs with one file, and release() undoes whichever was done.
  */
@@ -26,15 +26,10 @@
 // the room back.
 constexpr const char kFill[] = "/.fill";
 
-bool& privateMounts()
-{
-    static bool made = false;
-    return made;
-}
-
+// Why this process has no private mounts; empty once it has them.
 QString& privateMountsWhyNot()
 {
-    // This reason stands until prepareProcess() overwrites it or sets privateMounts().
+    // This reason stands until prepareProcess() overwrites it.
     static QString why = QStringLiteral("the test's main() did not call FullDisk::prepareProcess()");
     return why;
 }
@@ -64,39 +59,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives this process private mounts. Returns why that did not work, or an empty string if it did;
+// every failure must therefore return some text.
+QString makePrivateMounts()
+{
+    if (shimWanted())
+        return QStringLiteral("CORVANE_FULLDISK=shim asks for the shim");
+    if (::geteuid() != 0)
+        return QStringLiteral("not run as root, so no tmpfs can be mounted");
+    // A mount namespace of this process alone: the tmpfs goes when the process goes, whatever ends it.
+    if (::unshare(CLONE_NEWNS) != 0)
+        return QStringLiteral("no mount namespace of its own: ") + systemError();
+    // Recursive MS_PRIVATE stops mounts made here from propagating to the parent namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QStringLiteral("the mounts cannot be made private: ") + systemError();
+    return QString();
+}
+
 } // namespace
 
 void FullDisk::prepareProcess()
 {
-    if (shimWanted()) {
-        privateMountsWhyNot() = QStringLiteral("CORVANE_FULLDISK=shim asks for the shim");
-        return;
-    }
-    if (::geteuid() != 0) {
-        privateMountsWhyNot() = QStringLiteral("not run as root, so no tmpfs can be mounted");
-        return;
-    }
-    // A mount namespace of this process alone: the tmpfs goes when the process goes, whatever ends it.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        privateMountsWhyNot() = QStringLiteral("no mount namespace of its own: ") + systemError();
-        return;
-    }
-    // Recursive MS_PRIVATE stops mounts made here from propagating to the parent namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        privateMountsWhyNot() = QStringLiteral("the mounts cannot be made private: ") + systemError();
-        return;
-    }
-    privateMounts() = true;
+    privateMountsWhyNot() = makePrivateMounts();
 }
 
 FullDisk::FullDisk(qint64 size)
 {
     QString tmpfsWhyNot = privateMountsWhyNot();
-    if (privateMounts() && mountTmpfs(size))
-        return;
-    // Private mounts existed but the mount failed, so the mount's own error is the better reason.
-    if (privateMounts())
+    if (tmpfsWhyNot.isEmpty()) {
+        if (mountTmpfs(size))
+            return;
+        // Private mounts existed but the mount failed, so the mount's own error is the reason.
         tmpfsWhyNot = m_whyNot;
+    }
     if (useShim())
         return;
     m_whyNot = QStringLiteral("no full disk here: %1; and the shim is not preloaded (LD_PRELOAD of corvane_fulldisk)")
